Several rules of the open controller are tested from one side only. Nothing checks that a file still opens with 19 documents open, that a kept JPEG or a cancelled PNG behaves like its counterpart, or that web and collage names count on for a second document. Switching to an open picture, a further insert after the loader reports its end, changeBatchTypeQuietly() and suffix lists other than a lone "png" are also unchecked. Please cover these cases and keep the present checks, so that a mistake on the untested side of a rule shows up.

The tests here mostly state a rule correctly but then exercise just one side of it. I want the other side covered, using the fakes as they are. The controller does not need to change for this, so each expectation has to follow from the header's description of the controller or from a check that already stands.

The document limit is the clearest example. documentLimit() opens 20 documents, expects 0 from openDocumentImpl(), expects an empty call log and looks for "Up to 20 files" in the first message. A controller that refused at 19, or even at 5, would pass all of that. The message says that up to 20 files are allowed, so with 19 open the next one has to be accepted.

I therefore turn the number of open documents into a data column. For 20 the test expects 0, an empty log and the message, exactly as today. For 19 it expects 1, a "native" entry in the log and no message. If someone changes the comparison in the controller by one, the 20 row still passes in one direction and the 19 row fails, which is the protection that is missing now.

For the accepted row I do not check how many documents the framework holds afterwards. The fake open host probably creates the document inside its native load, but the rule under test is whether the open is let through. The result code together with the loader call already answers that.

The profile check has a similar gap. Its two picture rows are a PNG that is kept and a JPEG that is cancelled, so the format and the answer always vary together. A controller that ignored cancelProfileCheck for PNG files, or that dropped every JPEG, would satisfy both rows. The two missing pairings separate the variables: a cancelled PNG gives 0 and a kept JPEG gives 1. Both are still marked as checked, because the question is asked in either case.

alreadyOpen() uses a text file only, and that file would go to the native loader. A picture is loaded through loadImageWithProgress() on the window host, and the fake records that path in loaded and not in the open host's calls. An empty calls list therefore says nothing about whether a picture was loaded a second time. I run the test for a PNG as well and require loaded to be empty in both rows.

For the PNG row I pass empty content, because write() then saves a real picture under that name. This way the file could be loaded perfectly well, and the absence of a load comes from the switch and not from unreadable bytes. The text row keeps the content "hello" that it has today.

Names are the next point. The header says that editTitle is counted on, but a single load cannot show counting: a controller that always appended 1 would give "Collage1" and be right once. I load two documents in a row and compare both names. For the collage the title "Collage" gives "Collage1" and then "Collage2", and for the web it gives "unnamed 1" and then "unnamed 2". A plain file is called "pic.png" both times, which shows that counting is limited to the other two sources.

I set editTitle before each of the two loads and not once before the loop. Whether the controller keeps the title after using it is a separate question, and this test should not depend on the answer. The counter, on the other hand, is left alone, since its progress is what the test observes. I prefer a separate function over a second load inside afterLoadNamesDocument(), because the counts checked there assume one load.

loadWhileLoading() ends by verifying that loadReady is down after an accepted insert, and the comment claims that this keeps the next insert out. I make that claim explicit with another doLoadImage() call, which must answer false and leave loaded at one entry. Then I call setLoadReady(), which is how a loader reports its end, and the same insert must succeed. The recorded list then holds the path twice. That comparison needs parentheses around the braced list, because QCOMPARE is a macro and would otherwise split it at the comma.

changeBatchTypeQuietly() is documented as setting the kind without listing the folder again and as answering false when the kind was already set. I give it three rows: rename to rename expects false, while rename to pdf2png and pdf2png to transform expect true. In each row the state must hold the new kind and the log must be empty. Afterwards I call setBatchType() with that same kind, which must list nothing either, because the kind is already in place. I leave batchFileFormat out, since the description does not say whether the quiet change touches it.

The folder walk asks for {"png"} and for nothing else. This shows that upper.PNG is left out, but not that an upper-case suffix can be asked for, nor that a list of several suffixes is honoured. An implementation that looked at just the first element would pass today. With the present files, {"png"} gives top.png and sub/deep/inner.png, and {"PNG"} has to give upper.PNG alone.

I add sub/scan.tif to the tree so that {"png", "tif"} has something to find beyond the two PNG files, and the expected list then has three entries. In the {"png"} row the same file is one more entry that must not appear. A further row asks for {"jpg"}, which no file has, and expects an empty list. The expected names become a column, and the test turns them into absolute paths and sorts them as before, because the order of the walk is still not fixed.

These additions stay independent of each other, and the data rows name the case, so a failure points at the rule that broke. The existing expectations remain as rows or as the same statements. What I would watch when running them is the 19-document row, since it is the one place where a native open happens with many other documents present.

@@ -175,6 +175,9 @@
         // suffix asks for.
         QTest::newRow("png, kept") << "a.png" << QByteArray("picture") << false << true << 1;
         QTest::newRow("jpeg, cancelled") << "a.jpg" << QByteArray("picture") << true << true << 0;
+        // The other two pairings, so that the result has to follow the answer and not the format.
+        QTest::newRow("png, cancelled") << "a.png" << QByteArray("picture") << true << true << 0;
+        QTest::newRow("jpeg, kept") << "a.jpg" << QByteArray("picture") << false << true << 1;
         // From here on the check would be cancelled if it were made, so a result of 1 or 2 proves
         // that nobody asked.
         QTest::newRow("svg: not a picture file") << "a.svg"
@@ -311,9 +314,20 @@
     }
 
     // A file already open is switched to, not opened twice.
+    void alreadyOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("native") << "twice.txt" << QByteArray("hello");
+        // Empty content makes write() save a real picture, which could be loaded a second time.
+        QTest::newRow("picture") << "twice.png" << QByteArray();
+    }
+
     void alreadyOpen()
     {
-        const QString path = write(QStringLiteral("twice.txt"), "hello");
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = write(name, content);
         // A first document without this path is opened before the matching one, so the expected
         // index is 1 and a search that always answered 0 would be caught.
         m_framework->newDocument(1, QString());
@@ -326,18 +340,36 @@
         // An empty log shows that the open document was found before any loader or option page was
         // asked.
         QVERIFY(m_open->calls.isEmpty());
+        // The picture loader is reached through the other host, so its call would be missing from
+        // the log above.
+        QVERIFY(m_host->loaded.isEmpty());
         QCOMPARE(m_framework->documents().size(), 2);
     }
 
+    void documentLimit_data()
+    {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("result");
+        QTest::newRow("19 open: one more fits") << 19 << 1;
+        QTest::newRow("20 open: refused") << 20 << 0;
+    }
+
     // With 20 documents open the next one is refused before a loader is asked, and the message
-    // names the limit.
+    // names the limit. With 19 open it is still let through.
     void documentLimit()
     {
+        QFETCH(int, open);
+        QFETCH(int, result);
         // The file really exists, so the refusal cannot come from a missing one.
         const QString path = write(QStringLiteral("one-more.txt"), "hello");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < open; ++i)
             m_framework->newDocument(1, QString());
-        QCOMPARE(m_controller->openDocumentImpl(path, false, true, 0, QString()), 0);
+        QCOMPARE(m_controller->openDocumentImpl(path, false, true, 0, QString()), result);
+        if (result) {
+            QVERIFY(m_open->calls.contains(QStringLiteral("native")));
+            QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->messages.join(QLatin1Char('|'))));
+            return;
+        }
         QVERIFY(m_open->calls.isEmpty());
         QVERIFY(m_host->messages.value(0).contains(QStringLiteral("Up to 20 files")));
     }
@@ -405,6 +437,32 @@
         QCOMPARE(m_host->savedMarks, 1);
         QVERIFY(m_host->editPageShown);
         QCOMPARE(m_open->calls, QStringList{QStringLiteral("view")});
+    }
+
+    void afterLoadCountsOn_data()
+    {
+        QTest::addColumn<int>("fromType");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("file: not counted") << 0
+                                           << QStringList{QStringLiteral("pic.png"), QStringLiteral("pic.png")};
+        QTest::newRow("web") << 1 << QStringList{QStringLiteral("unnamed 1"), QStringLiteral("unnamed 2")};
+        QTest::newRow("collage") << 2 << QStringList{QStringLiteral("Collage1"), QStringLiteral("Collage2")};
+    }
+
+    // A second document from the web or the collage takes the next number.
+    void afterLoadCountsOn()
+    {
+        QFETCH(int, fromType);
+        QFETCH(QStringList, names);
+        for (const QString &name : names) {
+            IDocument *document = m_framework->newDocument(1, QString());
+            m_framework->setCurrentDocument(document);
+            // Set before each load, so the test does not depend on the title being kept. The
+            // counter beside it is left to the controller.
+            m_controller->state().editTitle = QStringLiteral("Collage");
+            m_controller->afterLoadImage(true, QStringLiteral("/x/pic.png"), false, fromType);
+            QCOMPARE(document->getProperty(QLatin1String(DocumentKey::DocName)).toString(), name);
+        }
     }
 
     // A failed load still leaves the loader's document set up as a loaded
@@ -484,6 +542,12 @@
         QCOMPARE(m_host->loaded, QStringList{path});
         // The accepted insert lowers the flag itself, which is what keeps the next one out.
         QVERIFY(!m_controller->state().loadReady);
+        QVERIFY(!m_controller->doLoadImage(path, QStringLiteral("image"), QString()));
+        QCOMPARE(m_host->loaded, QStringList{path});
+        // Once the loader reports its end, the same insert is accepted again.
+        m_controller->setLoadReady();
+        QVERIFY(m_controller->doLoadImage(path, QStringLiteral("image"), QString()));
+        QCOMPARE(m_host->loaded, (QStringList{path, path}));
     }
 
     void batchType_data()
@@ -515,9 +579,53 @@
         QCOMPARE(m_open->calls.join(QLatin1Char(',')), listed);
     }
 
+    void batchTypeQuietly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same kind") << "rename" << "rename" << false;
+        // Both changes below would list the folder if they were made through setBatchType().
+        QTest::newRow("rename to pdf2png") << "rename" << "pdf2png" << true;
+        QTest::newRow("pdf2png to transform") << "pdf2png" << "transform" << true;
+    }
+
+    // The quiet change sets the kind and says whether it was a new one, but lists nothing.
+    void batchTypeQuietly()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, changed);
+        m_controller->state().batchType = from;
+        m_controller->state().batchFolder = QStringLiteral("/f");
+        QCOMPARE(m_controller->changeBatchTypeQuietly(to), changed);
+        QCOMPARE(m_controller->state().batchType, to);
+        QVERIFY(m_open->calls.isEmpty());
+        // The kind is in place now, so asking for it the usual way lists nothing either.
+        m_controller->setBatchType(to);
+        QVERIFY(m_open->calls.isEmpty());
+    }
+
+    void listFilesBySuffix_data()
+    {
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<QStringList>("names");
+        const QString top = QStringLiteral("top.png");
+        const QString inner = QStringLiteral("sub/deep/inner.png");
+        QTest::newRow("one suffix") << QStringList{QStringLiteral("png")} << QStringList{inner, top};
+        QTest::newRow("upper case") << QStringList{QStringLiteral("PNG")}
+                                    << QStringList{QStringLiteral("upper.PNG")};
+        QTest::newRow("two suffixes") << QStringList{QStringLiteral("png"), QStringLiteral("tif")}
+                                      << QStringList{inner, top, QStringLiteral("sub/scan.tif")};
+        QTest::newRow("no such file") << QStringList{QStringLiteral("jpg")} << QStringList();
+    }
+
     // Sub-folders are walked; hidden entries and other cases of the suffix are not listed.
     void listFilesBySuffix()
     {
+        QFETCH(QStringList, suffixes);
+        QFETCH(QStringList, names);
+        write(QStringLiteral("sub/scan.tif"), "x");
         write(QStringLiteral("top.png"), "x");
         write(QStringLiteral("sub/deep/inner.png"), "x");
         write(QStringLiteral("upper.PNG"), "x");
@@ -526,12 +634,13 @@
         write(QStringLiteral(".hidden.png"), "x");
         write(QStringLiteral(".secret/inside.png"), "x");
         write(QStringLiteral("noext"), "x");
-        QStringList found = CDocumentOpenController::listFilesBySuffix(m_folder->path(), {QStringLiteral("png")});
+        QStringList found = CDocumentOpenController::listFilesBySuffix(m_folder->path(), suffixes);
         // The order of a folder walk is not fixed, so both lists are sorted before they are
         // compared.
         found.sort();
-        QStringList expected{QFileInfo(m_folder->file(QStringLiteral("sub/deep/inner.png"))).absoluteFilePath(),
-                             QFileInfo(m_folder->file(QStringLiteral("top.png"))).absoluteFilePath()};
+        QStringList expected;
+        for (const QString &name : names)
+            expected << QFileInfo(m_folder->file(name)).absoluteFilePath();
         expected.sort();
         QCOMPARE(found, expected);
         // Without a folder name the answer is an empty list and not a walk through the current
